When a handle's build fails on a bad HEUR_DETECT record, libvexa's registry is emptied even if another handle is still in use. Entries of that handle then fail as soon as they need a new detector context. Nothing is logged and the last error is not set, and the entry still counts as fed, with only some of its contexts made.

A failed build must leave live handles working. If libvexa cannot be initialised, or an entry's context cannot be created or started, log the real reason and set the last error. After a context failure, the entry should be left as not yet fed.

libvexa keeps one registry of detectors for the whole process, while `ld_module_init` runs once per handle. `detect_init` returns 0 when the registry is already set up, so a second handle that is built while a first one serves requests simply shares it. The failure paths of `ld_module_init` ignore this sharing. They call `detect_deinit` both when the descriptor cannot be allocated and when `desc_ctx_add` rejects a record, and `detect_deinit` empties the registry for everyone.

Take a live handle A with the record "sqli data 1", and a second build whose record is "sqli bogus 1". The second build finds no context type `bogus`, so `desc_ctx_add` fails, the new descriptor is reset and `detect_deinit` runs. Handle A still holds its descriptor, whose probe context was made from the registry that is now empty. The library's header says that contexts must not outlive the registry, so this state already breaks its rules.

The damage shows on A's next entry. `entry_ctx_contexts_make` first asks the flow's pool for a kept context. When the pool has none, it calls `detect_create("sqli")`, which looks the name up in the empty registry and returns null. The function then returns `QUIVEN_RC_FAIL`, and its own comment admits that this is not logged. `process_chunk` passes the result on without a message and without setting the last error, although the declaration of `quiven_ld_entry_init_handler` promises both.

The same function hides a second kind of failure, because it discards the result of `detect_start` with a `(void)` cast for kept and new contexts alike. Suppose the start fails with ENOMEM, which is 12. The context is then not started, and the following `detect_add_data` answers EINVAL, which is 22. The run does fail, but it blames an invalid argument when the real cause is lack of memory.

The third problem is the state left behind. `process_chunk` sets `c->state` to `QUIVEN_LD_ENTRY_FED` before the contexts are made. With two detectors, if the first context is created and the second is not, slot 0 holds a context, slot 1 is null and the entry claims to be fed. A null slot in a fed entry is supposed to mean that the value was quiet to that detector. If the entry is ever fed again, the missing detector is probably skipped as if it had nothing to find.

For the registry, the smallest fix would be to remove both `detect_deinit` calls. That would protect live handles, but a lone failed build would then leave the registry set up, which it does not do today. I prefer to keep the cleanup and restrict it to the case where no handle holds a descriptor. A counter of held descriptors, `live_descs`, is enough to decide that.

The counter goes up once `quiven_handle_module_data_set` has accepted the descriptor, and it goes down in `ld_module_free` after `desc_release` has destroyed the probes. A descriptor that is still being built is not counted, because the failing build resets it before it considers the registry. In the example, the counter is 1 when the second build fails, so the registry stays and A's next `detect_create("sqli")` works. If no other handle exists, the counter is 0 and `detect_deinit` runs as it does now.

I make the counter atomic because handles are reference counted atomically, so the last release may happen on a thread other than the one that builds. The decrement uses release order and the check uses acquire order, so a build that reads 0 also sees the descriptor's destruction as complete. This does not make concurrent builds safe. libvexa already requires its registry to be set up and torn down on one thread, and I leave that rule alone.

I also considered full reference counting, where the last `ld_module_free` calls `detect_deinit`. I decide against it because freeing a handle does not touch the registry today. Other code in the process may use libvexa directly after a handle is gone, and a new teardown at that point would be a different change with its own risks. The path where storing the descriptor fails does not tear anything down today either, and it stays that way.

For the contexts, I bring kept and new ones onto one path. The loop takes a context from the pool or creates one, sets `finish_cb` while the context is not started, and then checks the result of `detect_start`. Creating a context and disabling its unmapped types moves into a helper, `context_create`. Detector and type order, the quiet mask and the choice of finish callback all stay as they are. I see no feed that succeeds today and would fail from now on, because feeding bytes to an unstarted context is already an error.

Both failures go through one reporter, which logs the detector's name with the error text and calls `quiven_set_last_error_by_errno`. `detect_create` returns only null, so I have to choose a code for it. The name comes from the descriptor, so libvexa knew it at load time, and with the registry preserved the remaining documented reason is memory. ENOMEM is therefore the right code. `detect_start` gives its own code, so the ENOMEM example now logs "Cannot start libvexa context sqli: " followed by the system's text for 12, and no bytes are fed.

On failure the entry also has to return to its starting point. `entry_ctx_contexts_destroy` sets the array pointer to null, which marks a finalised entry, so it cannot be used for this directly. I split out `entry_ctx_contexts_clear`, which destroys each context and nulls its slot but keeps the array, and the existing function calls it. `process_chunk` moves to the fed state only after every needed context has started. In the two-detector example, both slots are null again and the state is still `QUIVEN_LD_ENTRY_NEW`. Whether the engine runs a flow again after a failed run still has to be checked, but the entry no longer misstates what happened to it.

`ld_module_init` has the same silence when `detect_init` itself fails: it returns `QUIVEN_RC_FAIL` and drops the code it was given. It should log that code and set the last error in the same way. While I am in this area, the comment above `entry_ctx_contexts_make` also needs repair. Its first line sits above `every_type_parses`, separated from the rest of its sentence, and its "not logged" remark stops being true.

The most useful test builds one handle, makes a second build fail with an unknown context type, and then feeds an entry through a new flow of the first handle. It should expect the usual detection, and a new flow matters because its pool is empty. A second check is that a valid build still succeeds after a lone failed one. The memory failures are harder to provoke, since libvexa probably does not allocate through the flow's memory handle. Where a test can inject them, it should check the last error, the state and the null slots.

@@ -8,6 +8,7 @@
 
 #include <vexa.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -171,9 +172,32 @@
 }
 
 
+// ---- libvexa's registry ----------------------------------------------------------------
+//
+// The registry of detectors is one per process and shared by every handle
+// with a descriptor: the descriptor's probes and the contexts of the
+// handle's flows need it.  A build that fails may therefore empty it only
+// when no handle holds a descriptor.
+
+// The descriptors that handles hold (one still being built is not
+// counted).  Atomic: a handle may be freed on another thread than the one
+// that builds.
+std::atomic<uint32_t> live_descs{0};
+
+// Takes back the detect_init of a failed build, whose own descriptor is
+// gone already, unless a live handle needs the registry.
+void registry_undo()
+{
+    if (live_descs.load(std::memory_order_acquire) == 0)
+        detect_deinit();
+}
+
 void ld_module_free(const quiven_module_env *env, void *ctx)
 {
+    if (ctx == nullptr)
+        return;
     desc_release(env->env.mem, static_cast<quiven_detect_desc *>(ctx));
+    live_descs.fetch_sub(1, std::memory_order_release);
 }
 
 int ld_module_init(quiven_handle *handle, quiven_shm_loader *loader, jlog *log)
@@ -184,25 +208,30 @@
     const quiven_vector *records = db != nullptr ? quiven_db_records(db, kRecords) : nullptr;
     if (records == nullptr || records->len == 0)
         return QUIVEN_RC_OK;
-    if (detect_init() != 0)
-        return QUIVEN_RC_FAIL;
+    const int e = detect_init();
+    if (e != 0) {
+        JLOG(log, JLOG_ERR, kFacility, "Cannot initialize libvexa: %s", std::strerror(e));
+        quiven_set_last_error_by_errno(e);
+        return QUIVEN_RC_FAIL;
+    }
     const quiven_env env{log, handle->mem};
     desc_owned desc(handle->mem, desc_alloc(&env));
     if (!desc) {
-        detect_deinit();
+        registry_undo();
         return QUIVEN_RC_FAIL;
     }
     for (uint64_t i = 0; i < records->len; i++) {
         const auto *value = static_cast<const quiven_str *>(records->items[i]);
         if (desc_ctx_add(&env, desc.get(), value->data) != QUIVEN_RC_OK) {
-            desc.reset();
-            detect_deinit();
+            desc.reset();  // its probes go before the registry
+            registry_undo();
             return QUIVEN_RC_FAIL;
         }
     }
     if (quiven_handle_module_data_set(handle, log, &quiven_module_vexadet, desc.get()) != 0)
         return QUIVEN_RC_FAIL;
     desc.release();
+    live_descs.fetch_add(1, std::memory_order_relaxed);  // until ld_module_free
     if (quiven_handle_subkey_add(handle, &kSubkey, QUIVEN_PT_VEXADET, false, log) != 0 ||
         quiven_entry_proc_handler_set(handle, 1, quiven_ld_entry_init_handler, log) != 0 ||
         quiven_entry_finalize_handler_set(handle, quiven_ld_entry_finalize_handler, log) != 0)
@@ -212,12 +241,21 @@
 
 // ---- entry contexts -------------------------------------------------------------------
 
+// Destroys the libvexa contexts made so far; the array stays, all null, as
+// it was before the first piece.
+void entry_ctx_contexts_clear(quiven_ld_entry_ctx *c)
+{
+    for (uint32_t k = 0; k < c->count; k++) {
+        detect_destroy(c->contexts[k]);  // none for a detector the value was quiet to
+        c->contexts[k] = nullptr;
+    }
+}
+
 void entry_ctx_contexts_destroy(quiven_mem_handle *mem, quiven_ld_entry_ctx *c)
 {
     if (c->contexts == nullptr)
         return;
-    for (uint32_t k = 0; k < c->count; k++)
-        detect_destroy(c->contexts[k]);  // none for a detector the value was quiet to
+    entry_ctx_contexts_clear(c);
     c->contexts = nullptr;  // the array lies in the block of the bit arrays
 }
 
@@ -436,7 +474,6 @@
     return c.release();
 }
 
-// One started libvexa context per detector, the context types no record
 // A finish callback that lets every context type go on: with one set,
 // libvexa's detectors lex and parse every input in every type (none of their
 // shortcuts), the reference road of quiven_ld_prefilter_set(false).
@@ -445,9 +482,39 @@
     return 0;
 }
 
-// maps disabled: kept ones from the flow's pool, else new ones; none for
-// the detectors of bit set in `quiet`.  0, or -1 (not logged) when libvexa
-// refuses a context.
+// A new context of the detector `name`, not started, the context types no
+// record maps disabled.  Null when memory runs out (the descriptor holds
+// only names that libvexa knows).
+detect_ctx *context_create(const char *name, const quiven_detect_desc_entry *det)
+{
+    detect_ctx *d = detect_create(name);
+    if (d == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < det->count; i++) {
+        const auto *cd = static_cast<const quiven_detect_ctx_desc *>(quiven_directmap_get(&det->by_index, i));
+        if (cd != nullptr && !(cd->flags & 1u))
+            detect_ctx_disable(d, i);
+    }
+    return d;
+}
+
+// Gives up making the entry's contexts after `step` failed with the errno
+// value `e` for the detector `name`: the ones made are destroyed, the
+// failure is logged and the last error set.  Always -1.
+int contexts_make_failed(const quiven_flow *flow, quiven_ld_entry_ctx *c, const char *step,
+                         const char *name, int e)
+{
+    entry_ctx_contexts_clear(c);
+    JLOG(flow->env.log, JLOG_ERR, kFacility, "Cannot %s libvexa context %s: %s", step, name,
+         std::strerror(e));
+    quiven_set_last_error_by_errno(e);
+    return QUIVEN_RC_FAIL;
+}
+
+// One started libvexa context per detector: kept ones from the flow's
+// pool, else new ones; none for the detectors of bit set in `quiet`.  0, or
+// -1 (logged; last error set) when a context cannot be created or started:
+// the entry then has no context at all.
 int entry_ctx_contexts_make(quiven_flow *flow, quiven_ld_entry_ctx *c, const quiven_detect_desc *desc,
                             uint32_t quiet)
 {
@@ -456,25 +523,18 @@
     for (uint32_t k = 0; k < c->count; k++) {
         if ((quiet >> k) & 1u)
             continue;
-        if (detect_ctx *kept = pool_take(pool, k)) {
-            c->contexts[k] = kept;
-            kept->finish_cb = finish;
-            (void)detect_start(kept);
-            continue;
-        }
         const quiven_hashmap_entry *he = quiven_hashmap_entry_at(&desc->detectors, k);
-        detect_ctx *d = detect_create(quiven_hashmap_entry_key(he)->data);
+        const char *name = quiven_hashmap_entry_key(he)->data;
+        detect_ctx *d = pool_take(pool, k);
         if (d == nullptr)
-            return QUIVEN_RC_FAIL;
+            d = context_create(name, static_cast<const quiven_detect_desc_entry *>(quiven_hashmap_entry_value(he)));
+        if (d == nullptr)
+            return contexts_make_failed(flow, c, "create", name, ENOMEM);
         c->contexts[k] = d;
         d->finish_cb = finish;
-        const auto *det = static_cast<const quiven_detect_desc_entry *>(quiven_hashmap_entry_value(he));
-        for (uint32_t i = 0; i < det->count; i++) {
-            const auto *cd = static_cast<const quiven_detect_ctx_desc *>(quiven_directmap_get(&det->by_index, i));
-            if (cd != nullptr && !(cd->flags & 1u))
-                detect_ctx_disable(d, i);
-        }
-        (void)detect_start(d);
+        const int e = detect_start(d);
+        if (e != 0)
+            return contexts_make_failed(flow, c, "start", name, e);
     }
     return QUIVEN_RC_OK;
 }
@@ -570,11 +630,11 @@
                 return answer_record(f, a);
             }
         }
-        c->state = QUIVEN_LD_ENTRY_FED;
         const uint32_t quiet =
             whole_value && !f.desc->no_prefilter ? quiet_detectors(f.desc, c->count, piece->str) : 0;
         if (entry_ctx_contexts_make(f.flow, c, f.desc, quiet) != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
+            return QUIVEN_RC_FAIL;  // still new: no context, nothing fed
+        c->state = QUIVEN_LD_ENTRY_FED;
     }
     bool finished = true;
     for (uint32_t k = 0; k < c->count; k++) {
